The module tests do not check which file LoadLibrary picks when several folders hold a rexp.dll. Each test starts with a single copy, so a wrong search order would go unnoticed. Please cover the order: an earlier "path" folder wins over a later one, a folder without the module is passed over, and the current folder comes before "path". A name that includes a folder should load exactly that file, and should fail if the file is missing there, even when "path" has another copy. No test may leave a changed current folder behind for the next one.

SetUp makes one folder, m_folder, and copies WIN32_TEST_MODULE into it as rexp.dll. That is the only copy the fixture provides, so a bare name has a single possible answer. The file name check in the existing test compares GetModuleFileName with the canonical form of m_folder / "rexp.dll". This proves that the module is found, but it says nothing about which copy would be chosen if there were two.

The order is part of what LoadLibrary promises. The platform header says that a bare name is searched in the program's folder, then the current folder, then the folders of "path" in sequence, and that a name with a folder loads that file. If the implementation walked "path" from the end, or looked at the current folder last, a fixture with one rexp.dll would probably never reveal it.

To observe the order, a test needs several copies in separate folders and a way to tell which one was loaded. The copies are identical, so calling rg_match cannot distinguish them. The file name can, because GetModuleFileName answers the full name and the existing check already relies on it being canonical. I therefore compare file names and leave the module's exports out of the new cases.

Making a folder and copying the module into it is now needed for more than m_folder, so I take those two steps out of SetUp into CopyModuleTo. SetUp calls it for m_folder with the same copy option, so a leftover file is still overwritten. FileNameOf holds the buffer and the GetModuleFileName call that two tests currently spell out, and ModuleIn gives the canonical name to expect. Both existing file name checks keep their expected values.

LoadedFrom loads by a name, notes the file name, frees the module and answers the name, or an empty string if nothing loads. Freeing before it returns matters. A module that is still loaded could be answered again for the same bare name without any search, and then the second half of an order check would test the list of loaded modules instead of "path". The helper expects FreeLibrary to succeed, so a failed free is reported where it happens.

For the "path" order I use three folders under m_folder: empty, which exists but holds no module, and first and second, which each hold a copy. With "path" set to empty, first, second, loading "rexp.dll" must answer the canonical name of first/rexp.dll. With the present fixture, the only file in play is m_folder / "rexp.dll", so a forward and a backward walk of the folders would both end at it. With two copies, a backward walk answers second/rexp.dll and the check fails.

One direction alone is not enough, because an implementation that happened to prefer first for another reason, such as sorting the names, would still pass. The same test therefore swaps the two folders and expects second/rexp.dll. That second load uses the name "rexp" without an extension. Since nothing is loaded at that moment, this also checks that ".dll" is added during a real search and not just when a loaded module is looked up.

The current folder case needs both places to hold a copy. "path" names m_folder, and a subfolder called current gets its own rexp.dll. Before the switch, "rexp.dll" must come from m_folder, which shows that "path" really offers a match. After std::filesystem::current_path moves into the subfolder, the same name must come from there. The first half relies on the folder the tests start in having no rexp.dll, and the search tests probably depend on that already.

The current folder belongs to the whole process, so changing it inside a test is risky unless it is put back. I save it in SetUp and restore it in TearDown, next to the restoration of "path". A local restore at the end of the test would be skipped when an ASSERT returns early or an exception leaves the body, while TearDown still runs. It happens before remove_all, so the process is not standing in a folder that is about to vanish. WIN32_TEST_MODULE might be a relative path, so the test makes its copy before it changes folder.

A name with a folder is the opposite case, since the search must not take part. "path" again names m_folder, which has a copy. Loading named/rexp.dll by its full name must answer that file. Loading empty/rexp.dll must fail, and LoadedFrom then answers an empty string. If the implementation fell back to searching for the file name alone, it would find the copy in m_folder and answer that name instead, so the check catches it. I do not pin the error code there, because the header's description of modules does not state one for this case.

I considered loading both copies at once and comparing their handles, but I decided against it. The header says that loading a module twice answers the same handle, yet it does not say whether a bare name that matches a loaded module is searched again when "path" has changed. A test for that would fix behaviour nobody has described. Loading one copy at a time asks only for the stated order. The remaining part of that order, the program's own folder coming first, would need a rexp.dll placed beside the test program, where test programs running at the same time could see it, so I leave it out.

All extra folders live under m_folder, whose name carries the process id, so parallel runs stay apart and the existing remove_all clears them. The new cases set "path" without the saved entries, so only the folders under test take part, and TearDown puts the saved value back. The comment above the fixture mentions only the "path" variable as restored, so it has to name the current folder as well.

@@ -12,8 +12,8 @@
 using Count = int (*)();
 
 // Each test gets its own folder under the temporary directory, holding a copy of the test module
-// named rexp.dll. The "path" variable is restored afterwards, so folders one test adds don't reach
-// the next.
+// named rexp.dll. The "path" variable and the current folder are restored afterwards, so what one
+// test changes doesn't reach the next.
 class ModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,9 +21,8 @@
         // sharing or removing each other's folder.
         m_folder =
             std::filesystem::temp_directory_path() / ("Win32-Modules-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_folder);
-        std::filesystem::copy_file(WIN32_TEST_MODULE, m_folder / "rexp.dll",
-                                   std::filesystem::copy_options::overwrite_existing);
+        CopyModuleTo(m_folder);
+        m_currentFolder = std::filesystem::current_path();
         char saved[8192];
         DWORD length = GetEnvironmentVariable("path", saved, sizeof saved);
         // GetEnvironmentVariable answers the copied length, or the size it would need when the
@@ -33,9 +32,37 @@
     }
     void TearDown() override {
         SetEnvironmentVariable("path", m_savedPath.c_str());
+        std::filesystem::current_path(m_currentFolder);
         std::filesystem::remove_all(m_folder);
     }
+    // Makes the folder if needed and puts a copy of the test module in it.
+    static void CopyModuleTo(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(WIN32_TEST_MODULE, folder / "rexp.dll",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // The file name expected of a module loaded from the folder.
+    static std::string ModuleIn(const std::filesystem::path& folder) {
+        return std::filesystem::canonical(folder / "rexp.dll").string();
+    }
+    static std::string FileNameOf(HMODULE module) {
+        char name[1024];
+        DWORD length = GetModuleFileName(module, name, sizeof name);
+        return std::string(name, length);
+    }
+    // Loads by name, answers the file that was loaded (empty if none) and frees it again, so the
+    // next load has to search anew.
+    static std::string LoadedFrom(const std::string& name) {
+        HMODULE module = LoadLibrary(name.c_str());
+        if (module == nullptr) {
+            return "";
+        }
+        std::string fileName = FileNameOf(module);
+        EXPECT_TRUE(FreeLibrary(module));
+        return fileName;
+    }
     std::filesystem::path m_folder;
+    std::filesystem::path m_currentFolder;
     std::string m_savedPath;
 };
 
@@ -64,10 +91,7 @@
     EXPECT_EQ(GetProcAddress(module, "double_rg_match"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-    char name[1024];
-    DWORD length = GetModuleFileName(module, name, sizeof name);
-    EXPECT_EQ(std::string(name, length),
-              std::filesystem::canonical(m_folder / "rexp.dll").string());
+    EXPECT_EQ(FileNameOf(module), ModuleIn(m_folder));
     char shortName[4];
     // With a 4-byte buffer the name is cut to three characters plus the terminator, and the answer
     // is the buffer size, 4.
@@ -107,6 +131,39 @@
     FreeLibrary(module);
 }
 
+TEST_F(ModulesTest, EarlierPathFolderWins) {
+    std::filesystem::create_directories(m_folder / "empty");
+    CopyModuleTo(m_folder / "first");
+    CopyModuleTo(m_folder / "second");
+    std::string empty = (m_folder / "empty").string();
+    std::string first = (m_folder / "first").string();
+    std::string second = (m_folder / "second").string();
+
+    ASSERT_TRUE(SetEnvironmentVariable("path", (empty + ";" + first + ";" + second).c_str()));
+    EXPECT_EQ(LoadedFrom("rexp.dll"), ModuleIn(first));
+    // Nothing is loaded now, so ".dll" is added by the search itself.
+    ASSERT_TRUE(SetEnvironmentVariable("path", (empty + ";" + second + ";" + first).c_str()));
+    EXPECT_EQ(LoadedFrom("rexp"), ModuleIn(second));
+}
+
+TEST_F(ModulesTest, CurrentFolderComesBeforePath) {
+    CopyModuleTo(m_folder / "current");
+    ASSERT_TRUE(SetEnvironmentVariable("path", m_folder.string().c_str()));
+    EXPECT_EQ(LoadedFrom("rexp.dll"), ModuleIn(m_folder));
+    std::filesystem::current_path(m_folder / "current");
+    EXPECT_EQ(LoadedFrom("rexp.dll"), ModuleIn(m_folder / "current"));
+}
+
+TEST_F(ModulesTest, NameWithFolderIsNotSearched) {
+    std::filesystem::create_directories(m_folder / "empty");
+    CopyModuleTo(m_folder / "named");
+    // "path" offers a copy that must not be taken in place of the named file.
+    ASSERT_TRUE(SetEnvironmentVariable("path", m_folder.string().c_str()));
+    EXPECT_EQ(LoadedFrom((m_folder / "named" / "rexp.dll").string()),
+              ModuleIn(m_folder / "named"));
+    EXPECT_EQ(LoadedFrom((m_folder / "empty" / "rexp.dll").string()), "");
+}
+
 void FunctionInTheProgram() {}
 
 TEST_F(ModulesTest, ModuleOfAFunctionIsTheProgram) {
@@ -117,10 +174,8 @@
                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                   reinterpret_cast<LPCSTR>(&FunctionInTheProgram), &module));
     EXPECT_EQ(module, GetModuleHandle(nullptr));
-    char name[1024];
-    DWORD length = GetModuleFileName(nullptr, name, sizeof name);
     // The test program's own file is expected to be named win32_test, with no extension.
-    EXPECT_EQ(std::filesystem::path(std::string(name, length)).filename(), "win32_test");
+    EXPECT_EQ(std::filesystem::path(FileNameOf(nullptr)).filename(), "win32_test");
 }
 
 } // namespace
